The run summary carries one hash over everything a reproduced run must match: the level layouts, the dug walls, the level and coins, the character and the shadow figure. When two runs disagree, that hash shows that they differ but gives no hint where, so the search starts from nothing. Please have the summary also include a breakdown under `hash_parts`. It should separate these areas, give every generated level its own entry, and show the level and coins as plain numbers. The existing `hash` must keep its value, so hashes from earlier runs stay comparable.

`Summarise` pours very different things into one `Digest` named `d`: every level's layout, the outlines of the walls, the level and the coins, every transform of the visible character, and the shadow figure. At the end only `d.Hex()` goes into the summary, as `hash`. The other results written beside it are three counters: `won`, `lost` and `walls_passed`.

That is enough to answer whether two runs match, but not why they do not. A digest cannot be taken apart afterwards, so a single changed coin count and a completely different road give the same kind of result, which is two unrelated strings of hex digits. The information needed to tell them apart exists while `Summarise` runs and is lost when it returns.

I want the summary to carry a breakdown of the same values. The hard constraint is that `hash` keeps its value. Somebody may have kept the hash of an earlier run to compare against, and a finer report is no reason to invalidate it.

This rules out the most obvious design, which is to digest each area separately and then build `hash` from the area digests. It would be shorter, but `hash` would change for every run. The digest is a running one, so the same result needs the same values in the same order.

Instead I use a small class, `PartDigest`, that holds a reference to the summary's digest and owns a fresh digest for one part. Its `Add` passes each value to both. The hash still receives the unbroken sequence, while each part sees only its own values. One call feeds both, so a value cannot reach a part and miss the hash, or the other way round. Walking the scene a second time just for the parts would leave that open, because the two walks could drift apart later.

`Digest::Add` has overloads for a 64-bit integer, a text and a float, so `PartDigest::Add` is a template that forwards the value with its type unchanged. The values arriving from `Summarise` are already cast to `std::uint64_t` or built as `std::string_view`, and `AddTransform` iterates over floats. Each call therefore picks the same overload as it does today.

`AddTransform` has to accept both kinds of digest, because the per-frame digest probably goes through it as well and has no use for parts. Making it a template over the receiving type leaves its body untouched. `AddHierarchy` can simply take a `PartDigest`, since the summary is the place that needs the whole figure.

For the levels, one digest over all of them would still leave a search, as the list can hold many. Each level therefore gets its own `PartDigest` and an entry with its number and hash. Suppose two runs agree on levels 1 and 2, but an obstacle of level 3 has placement 4 in one run and 6 in the other. Today both summaries show a different `hash` and nothing more. With the breakdown, the entries for levels 1 and 2 are equal and the entry for level 3 differs, which points straight at the generation of that level.

The walls come as two values already: `walls_.Value()` for the walls that have been replaced, and `wallOutline_` for the current one. I keep them apart as `past_walls` and `current_wall`. If only `current_wall` differs, the digging diverged on the last wall; if `past_walls` differs, it did so earlier. I cannot name the exact wall, because `walls_` is a single running digest by the time the summary is made, and a history per wall would need new state in the class.

The level and the coins are two small integers, so hashing them for the breakdown would only hide them. They still go into `d` as before, and the breakdown shows them as they are. With 40 coins in one run and 45 in the other, and all else equal, the present summary shows two unrelated hashes. The new one shows the same two hashes, `coins` as 40 and 45, and equal values in the remaining parts.

For the character I separate the root from its children. `AddHierarchy` takes the parent first and then its children in stored order, so calling `AddTransform` on the root and then `AddHierarchy` on each child gives `d` exactly the sequence it gets now. `AddTransform` reads world positions and rotations, so a character standing elsewhere normally changes both `character_place` and `character_pose`. The useful case is the other one: an equal place with a different pose means that the limbs diverged while the body stood in the same spot. The shadow figure gets its own entry.

Missing objects need a decision. Today a scene without a level manager, a data manager, a character or a shadow figure adds nothing to the digest for it, and that must stay so. In the breakdown I leave the corresponding entry out instead of writing the digest of nothing, which would look like a real value. A level manager without levels gives an empty list, so it can be told from no level manager at all. The two wall entries are always there, because their values are members of the record and do not depend on a lookup. An obstacle or road without a template still adds an empty name, so it keeps its place in the sequence.

The summary gains one nested object, and the existing keys keep their names and meanings. The program passes its JSON object to `Summarise` to be filled, so an extra key should do no harm there, but any tool that insists on a fixed set of keys still has to be checked. The extra cost is a second digest update for each hashed level, wall and figure value while a summary is built, which is small next to reading the transforms.

A test should pin down two things above all. For a fixed scene, `hash` must equal the value obtained by adding the same sequence to a plain `Digest`, which guards the compatibility promise. Changing one thing at a time, such as the coins, one obstacle's placement or one child's rotation, must change `hash` and the matching entry and leave the unrelated entries equal. A third case without a shadow figure should find no `shadow` entry.

@@ -4,6 +4,8 @@
  * entering play marks the wall already there as dealt with, and a different wall clears the mark.
  * FrameDigest and Summarise combine what Observe stored with the live scene, so a frame is
  * observed before its digest is taken.
+ * Summarise also breaks its hash down into parts, so that two runs that differ can be told apart by
+ * what differs; the hash itself does not depend on how the parts are cut.
  */
 #include "app/run_record.h"
 
@@ -42,7 +44,28 @@
   return d.Value();
 }
 
-void AddTransform(Digest& d, const engine::Transform& t) {
+// Feeds each value to the summary's hash and to the digest of the part it belongs to. The hash
+// takes the values in the order they are added, as if there were no parts.
+class PartDigest {
+ public:
+  explicit PartDigest(Digest& whole) : whole_(whole) {}
+
+  template <class T>
+  void Add(T value) {
+    whole_.Add(value);
+    part_.Add(value);
+  }
+  // Of this part alone.
+  std::string Hex() const { return part_.Hex(); }
+
+ private:
+  Digest& whole_;
+  Digest part_;
+};
+
+// Sink is a Digest or a PartDigest.
+template <class Sink>
+void AddTransform(Sink& d, const engine::Transform& t) {
   const engine::Vec3 p = t.GetPosition();
   const engine::Quat q = t.GetRotation();
   for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) d.Add(v);
@@ -50,9 +73,35 @@
 
 // The parent goes first, then its children in their stored order, so the digest depends on sibling
 // order as well as on poses.
-void AddHierarchy(Digest& d, const engine::Transform& t) {
+void AddHierarchy(PartDigest& d, const engine::Transform& t) {
   AddTransform(d, t);
   for (const engine::Transform* child : t.Children()) AddHierarchy(d, *child);
+}
+
+// The level's number, then its walls and lanes, then its road pieces.
+void AddLevel(PartDigest& d, const LevelData& data) {
+  d.Add(static_cast<std::uint64_t>(data.Level));
+  for (const ObstacleForEditor& obstacle : data.Obstacles) {
+    // A null template adds an empty name, so the obstacle still takes its place in the sequence.
+    d.Add(obstacle.Template ? std::string_view(obstacle.Template->GetName()) : std::string_view());
+    d.Add(static_cast<std::uint64_t>(obstacle.ObstaclePlacement));
+  }
+  for (const auto& road : data.Roads) d.Add(road ? std::string_view(road->GetName()) : std::string_view());
+}
+
+// Adds every level to the hash and returns one entry per level, in the same order, so that the
+// first level laid out differently can be found.
+nlohmann::json AddLevels(Digest& whole, const LevelManager& manager) {
+  nlohmann::json levels = nlohmann::json::array();
+  for (const LevelData& data : manager.Levels) {
+    PartDigest part(whole);
+    AddLevel(part, data);
+    nlohmann::json entry;
+    entry["level"] = data.Level;
+    entry["hash"] = part.Hex();
+    levels.push_back(entry);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -123,36 +172,49 @@
 
 void RunRecord::Summarise(engine::Scene& scene, nlohmann::json& summary) const {
   Digest d;
+  // What the scene lacks has no entry here, as it adds nothing to the hash.
+  nlohmann::json parts = nlohmann::json::object();
   // Every level generated so far, in order: its walls and lanes, its road pieces.
-  if (auto* level = scene.FindFirstOfType<LevelManager>())
-    for (const LevelData& data : level->Levels) {
-      d.Add(static_cast<std::uint64_t>(data.Level));
-      for (const ObstacleForEditor& obstacle : data.Obstacles) {
-        // A null template adds an empty name, so the obstacle still takes its place in the
-        // sequence.
-        d.Add(obstacle.Template ? std::string_view(obstacle.Template->GetName()) : std::string_view());
-        d.Add(static_cast<std::uint64_t>(obstacle.ObstaclePlacement));
-      }
-      for (const auto& road : data.Roads) d.Add(road ? std::string_view(road->GetName()) : std::string_view());
-    }
+  if (auto* level = scene.FindFirstOfType<LevelManager>()) parts["levels"] = AddLevels(d, *level);
   // walls_ holds only walls already replaced. The current one's outline is added separately, which
   // leaves walls_ as it was for the frames that follow.
-  d.Add(walls_.Value());
-  d.Add(wallOutline_);
+  PartDigest pastWalls(d);
+  pastWalls.Add(walls_.Value());
+  parts["past_walls"] = pastWalls.Hex();
+  PartDigest currentWall(d);
+  currentWall.Add(wallOutline_);
+  parts["current_wall"] = currentWall.Hex();
   if (auto* data = scene.FindFirstOfType<DataManager>()) {
     d.Add(static_cast<std::uint64_t>(data->Level));
     d.Add(static_cast<std::uint64_t>(data->Coins));
+    // Two plain numbers say more than their digest would.
+    parts["level"] = data->Level;
+    parts["coins"] = data->Coins;
   }
   // The figure's pose and place: every part of the visible character, and the shadow figure.
   if (auto* gm = scene.FindFirstOfType<GameManager>()) {
-    if (const auto* character = gm->PlayerCharacter.Get())
-      AddHierarchy(d, character->GetTransform());
-    if (gm->ShadowCharacter) AddTransform(d, gm->ShadowCharacter->GetTransform());
+    if (const auto* character = gm->PlayerCharacter.Get()) {
+      // The root apart from its children: an equal place with another pose means that only the
+      // limbs differ. The hash still takes the parent first, then the children in order.
+      const engine::Transform& root = character->GetTransform();
+      PartDigest place(d);
+      AddTransform(place, root);
+      parts["character_place"] = place.Hex();
+      PartDigest pose(d);
+      for (const engine::Transform* child : root.Children()) AddHierarchy(pose, *child);
+      parts["character_pose"] = pose.Hex();
+    }
+    if (gm->ShadowCharacter) {
+      PartDigest shadow(d);
+      AddTransform(shadow, gm->ShadowCharacter->GetTransform());
+      parts["shadow"] = shadow.Hex();
+    }
   }
   summary["won"] = won_;
   summary["lost"] = lost_;
   summary["walls_passed"] = wallsPassed_;
   summary["hash"] = d.Hex();
+  summary["hash_parts"] = parts;
 }
 
 }  // namespace app
